Menu items described in a NIB can only carry a title, a command and an enabled state. A menu or popup therefore cannot have a dividing line or an item that starts out checked, and code has to add these after loading. Let an item dict say `"separator": true` or `"checked": true`. A separator must not be choosable. Existing item descriptions should load as they do today.

The loop over the item list understands two node types. A string becomes the title of an enabled item, and a dict supplies "title", "command" and "enabled". The only attribute that can reach AppendMenuItemTextWithCFString is kMenuItemAttrDisabled, and no item is ever marked. The platform already has both missing notions: Menus.h declares kMenuItemAttrSeparator next to kMenuItemAttrDisabled, and it declares CheckMenuItem. What is missing is a way for the file to ask for them.

Take an item dict that holds only "separator" set to true. Today the key is ignored, so title stays null, command stays 0 and enabled stays true. The menu gets an item with empty text and attributes 0, which looks like a blank choice. With the new handling the same dict gives attributes 65, that is 64 for the separator and 1 for disabled, with command 0. A dict with the title "Draft" and "checked" set to true is appended today with attributes 0 and no mark. Afterwards it is appended with the same title, command and attributes, and CheckMenuItem then marks it.

I replace the enabled flag with a MenuItemAttributes value, because two independent attributes no longer fit the conditional expression in the append call. The separator gets its own branch ahead of the ordinary dict branch. That way a stray title or command on a separator has no effect, and "enabled" set to true cannot make it choosable. I considered treating the title "-" as a separator, but that would change the result for a file that already uses this text as an ordinary title. An explicit key avoids this. The check mark is not among the declared item attributes, so it has to be applied after the append. I take the position from the outNewItem argument, which is passed as null today, instead of deriving it from the loop index. The loop index would be wrong if the menu already held items.

A separator is still an item and takes up a position. Popup values that refer to item positions therefore have to count separators, and the schema comment should say so. The "checked" key only marks the menu item. It does not choose a popup's value, which has its own "value" key, and I do not want two keys competing for it. String items take the same path as before and end up with attributes 0. A dict without the new keys gets the same attributes as now, either 0 or kMenuItemAttrDisabled. CheckMenuItem is called only after a successful append, so the failure path is unaffected.

A test should load a menu with a plain string, a separator dict that also has a title and a command, and a checked item. It should expect a count of three, the second item disabled with empty text and command 0, and only the third item checked. Menus.h declares no getter for item attributes, so the separator bit itself probably has to be checked through the internal item record. A disabled item that is also checked is worth a case too, since both settings should hold together.

@@ -30,9 +30,15 @@
 //                           true, true, false, false
 //     "font"       dict     "font", "size", "style", "just" integers: the font
 //                           style record, each with its flag
-//     "items"      array    popup menu items: strings, or dicts with "title",
-//                           "command" and "enabled"
+//     "items"      array    popup menu items: strings (the title), or item dicts
 //     "children"   array    control dicts embedded in this one
+//   item dict
+//     "title"      string   item text; empty
+//     "command"    string (four characters) or integer: command ID; 0
+//     "enabled", "checked"  booleans; true, false. "checked" only marks the item,
+//                           it does not set a popup's value
+//     "separator"  boolean  a dividing line; false. It is always disabled, its
+//                           other keys are ignored, and it counts as an item
 #include <dirent.h>
 #include <plist/plist.h>
 
@@ -201,20 +207,28 @@
     plist_t it = plist_array_get_item(items, i);
     const char* title = nullptr;
     OSType command = 0;
-    bool enabled = true;
+    MenuItemAttributes attributes = 0;
+    bool checked = false;
     if (plist_get_node_type(it) == PLIST_STRING) {
       title = plist_get_string_ptr(it, nullptr);
+    } else if (plist_get_node_type(it) == PLIST_DICT && Bool(it, "separator", false)) {
+      // Keeps the empty title and the 0 command, and is disabled so that it cannot be chosen.
+      attributes = kMenuItemAttrSeparator | kMenuItemAttrDisabled;
     } else if (plist_get_node_type(it) == PLIST_DICT) {
       title = Str(it, "title");
       // The result may be ignored, because a missing or malformed command leaves the 0 set above.
       CodeOrInt(it, "command", &command);
-      enabled = Bool(it, "enabled", true);
+      if (!Bool(it, "enabled", true)) attributes = kMenuItemAttrDisabled;
+      checked = Bool(it, "checked", false);
     }
     CFStringRef s = NewString(title);
-    OSStatus err = AppendMenuItemTextWithCFString(menu, s, enabled ? MenuItemAttributes(0) : MenuItemAttributes(kMenuItemAttrDisabled), command, nullptr);
+    MenuItemIndex index = 0;
+    OSStatus err = AppendMenuItemTextWithCFString(menu, s, attributes, command, &index);
     // Appending made the menu's own copy, so this one goes whether or not it succeeded.
     CFRelease(s);
     if (err) return false;
+    // The check mark is not an item attribute, so it is set on the item just appended.
+    if (checked) CheckMenuItem(menu, index, true);
   }
   return true;
 }
